The leave prompt asks "Leave this page?" without saying which page it means. The prompt presents itself even when the user is working in another window, so with several windows open it is hard to tell whose unsaved changes are at stake. Please have the prompt also show the title of the window the page is in, both on screen and in the description given to screen readers. A long title must not stretch the prompt across the screen. When the window has no title, the prompt should look and read as it does today.

The prompt tells the user two things: kTitle, "Leave this page?", and kDetail, "Changes you made may not be saved." Both are constants, so every prompt reads the same whichever window it belongs to. The column holds a heading, the detail and the buttons, and the accessible label and description are set from the same two constants. Nothing identifies the page. That matters when a page reloads itself while the user is in another window, because the question then arrives out of context, and choosing "Leave Page" for the wrong page loses what was typed there.

The function already receives what it needs. Its parent is the window over which the prompt is shown, and the caller in window.cpp passes its own window_. That window's title probably follows the page's title, though how window.cpp sets it still has to be checked. If it adds an application name, the prompt repeats that too, which is harmless because it matches what the title bar says. Reading the title with gtk_window_get_title keeps the signature of ask_before_leaving as it is, so the caller needs no change.

The script dialog might look like another source, since it can carry a message from the page. I do not want that text here: it is whatever the page chooses to say, not a name for the page, and it could contradict the fixed wording. I also prefer a separate line to working the title into kDetail. The two existing sentences then stay intact, and a title of any shape cannot break their grammar.

The title may be null or empty, and both cases should mean the same thing. page_title turns null into an empty string, so one empty() test decides whether the extra label is added. In spoken_detail the same test returns kDetail alone, so an untitled window gets the present column and the present description.

Length needs care because the prompt is not resizable, so GTK sizes it from the natural width of its contents. A plain label holding a very long title would make the whole prompt that wide. Ellipsizing alone does not solve this, since the natural width of an ellipsizing label is still that of the full text. Combined with gtk_label_set_max_width_chars at 40, the label asks for about 40 average characters at most and shortens the rest. The detail sentence is 34 characters long, so 40 leaves the prompt close to its present width. I create the label with gtk_label_new, which takes plain text, so an ampersand or underscore in a title appears literally.

Screen reader users need the same information, and they need it with the dialog's announcement, not only by exploring its labels. The accessible description therefore starts with the title, followed by a newline and kDetail, which is the order on screen. It carries the full title, because the width limit is purely visual. The accessible label stays kTitle, so the prompt is still announced by its question.

Take a parent titled "Quarterly report draft". At present the column shows the heading and then the detail, and the description is "Changes you made may not be saved." With the new lines, "Quarterly report draft" stands between the heading and the detail, and the description becomes "Quarterly report draft", a newline, and then that same sentence. For a parent whose title is null, the column and the description come out exactly as they do now. The title is read once, when the prompt is built, so a later change to the window's title does not alter a prompt that is already open. That is acceptable for such a short-lived question.

A test should open the prompt over a titled parent and check for the extra label and the two-line description. It should repeat this with no title and with an empty one, expecting only the two existing texts. A title such as "R&D_notes" should appear unchanged in the label's text, and a title of a few hundred characters should be whole in the description while the prompt's natural width stays bounded.

@@ -2,11 +2,14 @@
 // closed, reloaded or left. The engine's own prompt answers Return with
 // "Leave Page" wherever the focus is, which loses what the user typed to a
 // key pressed to get rid of a dialog; this one only leaves when the user
-// chooses "Leave Page", and Return and Escape stay.
+// chooses "Leave Page", and Return and Escape stay. It also shows the title
+// of the page's window, since the question can come up while the user is
+// working in another one.
 
 #include "leave_prompt.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gobject.hpp"
@@ -16,6 +19,8 @@
 
 constexpr const char* kTitle = "Leave this page?";
 constexpr const char* kDetail = "Changes you made may not be saved.";
+// The width, in average characters, after which a page's title is cut short.
+constexpr int kPageTitleChars = 40;
 
 // The engine's question, answered exactly once: by a button, or as "stay"
 // when the prompt goes any other way (Escape, the window manager, its
@@ -62,6 +67,30 @@
   return button;
 }
 
+// The title of the window the asking page is in; empty when it has none.
+std::string page_title(GtkWindow* parent) {
+  const char* title = gtk_window_get_title(parent);
+  return title != nullptr ? title : "";
+}
+
+// What a screen reader says after the question: the whole page title, when
+// there is one, and the detail, in the order the prompt shows them.
+std::string spoken_detail(const std::string& page) {
+  if (page.empty()) return kDetail;
+  return page + "\n" + kDetail;
+}
+
+GtkWidget* page_title_label(const std::string& page) {
+  GtkWidget* label = gtk_label_new(page.c_str());
+  gtk_widget_add_css_class(label, "heading");
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // The prompt is not resizable and takes its natural width, which an
+  // ellipsized label still asks for in full unless it is given a maximum.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kPageTitleChars);
+  return label;
+}
+
 }  // namespace
 
 void ask_before_leaving(GtkWindow* parent, WebKitScriptDialog* dialog) {
@@ -72,8 +101,10 @@
   gtk_window_set_modal(prompt, TRUE);
   gtk_window_set_destroy_with_parent(prompt, TRUE);
   gtk_window_set_resizable(prompt, FALSE);
+  const std::string page = page_title(parent);
+  const std::string spoken = spoken_detail(page);
   gtk_accessible_update_property(GTK_ACCESSIBLE(prompt), GTK_ACCESSIBLE_PROPERTY_LABEL, kTitle,
-                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, kDetail, -1);
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken.c_str(), -1);
   auto* question =
       attach_data(prompt, "leave-question", std::make_unique<LeaveQuestion>(dialog, prompt));
   question->signals.push_back(
@@ -100,6 +131,7 @@
   gtk_widget_set_margin_start(column, 18);
   gtk_widget_set_margin_end(column, 18);
   gtk_box_append(GTK_BOX(column), heading);
+  if (!page.empty()) gtk_box_append(GTK_BOX(column), page_title_label(page));
   gtk_box_append(GTK_BOX(column), detail);
   gtk_box_append(GTK_BOX(column), buttons);
   gtk_window_set_child(prompt, column);
